When the seam check between road pieces fails, the test output only says that the cross-sections are not the same. Make a failure say which cross-section is empty, or which point of one has no counterpart in the other, so a designer can find the gap or step. What passes and fails must stay the same.

SameSet compares two lists of ground points without regard to order, with a tolerance of 1e-3, and returns a plain bool. Both callers wrap it in EXPECT_TRUE, so a failure prints the expression, "false" where "true" is expected, and in the first call the piece's name. That bool merges three different problems: the first list is empty, a point of the first list has no counterpart in the second, or the reverse. The within lambda has the offending point in hand when it returns false, and the information is lost there.

I want SameSet to return a ::testing::AssertionResult and to be called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments. I could keep EXPECT_TRUE with the new return type, but the message would then have to speak of a first and a second list. With the argument texts it can say start and end. The comparison against START1 passes a long nested expression as its second argument, and its text would clutter the message, so I give that section a local name, firstStart.

Suppose start holds (-4, 0, 0) and (4, 0, 0), while end holds (-4, 0, 0) and (4, 0.2, 0). The two right-hand points are 0.2 apart, so SameSet returns false today and the output carries no coordinates. With the change it still fails, and the message reads "start has point (4, 0, 0), which end lacks". If start is empty, today's result is the same bare false, whereas the new message is "start is empty".

The verdict must not move. The empty check on the first list still comes first, then a is searched in b, then b in a, with the same tolerance. An empty second list needs no case of its own, because the first point of a non-empty first list is then reported as lacking. Only the first unmatched point is named, which is enough to locate a bad seam. The existing parameterised seam test exercises the passing path for each piece, so I see no need for a separate case.

@@ -38,20 +38,31 @@
     return section;
 }
 
-bool SameSet(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-    auto within = [](const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& in) {
+// For EXPECT_PRED_FORMAT2: the same points in any order, and at least one; a failure names the first odd one.
+::testing::AssertionResult SameSet(const char* aText, const char* bText, const std::vector<glm::vec3>& a,
+                                   const std::vector<glm::vec3>& b) {
+    auto within = [](const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& in,
+                     const char* fromText, const char* inText) -> ::testing::AssertionResult {
         for (const glm::vec3& p : from) {
             bool found = false;
             for (const glm::vec3& q : in) {
                 found |= glm::distance(p, q) < 1e-3f;
             }
             if (!found) {
-                return false;
+                return ::testing::AssertionFailure() << fromText << " has point (" << p.x << ", " << p.y
+                                                     << ", " << p.z << "), which " << inText << " lacks";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    return !a.empty() && within(a, b) && within(b, a);
+    if (a.empty()) {
+        return ::testing::AssertionFailure() << aText << " is empty";
+    }
+    const ::testing::AssertionResult forth = within(a, b, aText, bText);
+    if (!forth) {
+        return forth;
+    }
+    return within(b, a, bText, aText);
 }
 
 class RoadPiecesTest : public ::testing::TestWithParam<const char*> {
@@ -125,10 +136,11 @@
     const std::vector<glm::vec3> start = SectionAt(*ground, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     const std::vector<glm::vec3> end =
         SectionAt(*ground, anchor.GetLocalPosition(), anchor.GetLocalRotation());
-    EXPECT_TRUE(SameSet(start, end)) << name;
+    EXPECT_PRED_FORMAT2(SameSet, start, end) << name;
     SceneObject* first = game.Engine().resources.LoadTemplate("Prefabs/Roads/START1");
-    EXPECT_TRUE(SameSet(start, SectionAt(first->GetInChildren<game::Ground>(true)->Object(), glm::vec3(0.0f),
-                                         glm::quat(1, 0, 0, 0))));
+    const std::vector<glm::vec3> firstStart = SectionAt(
+        first->GetInChildren<game::Ground>(true)->Object(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSet, start, firstStart);
     // The anchor is level: the next piece neither tilts nor steps.
     EXPECT_NEAR(anchor.GetLocalPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(anchor.GetLocalRotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
